The tests for the command frames and counted text only build small examples, so the upper bytes of the 4-byte length and count fields are barely exercised. A payload length that is cut to one byte would pass today. I want the tests to cover payload lengths on both sides of the one-byte and two-byte limits, and a text whose count needs a third byte. The expected start sequence should also be checked for agreement between the frame sent in two writes and its own length and character count. Production code stays as it is.

The frame layout gives the payload length four little-endian bytes, and counted text starts with a 4-byte character count. The present CommandFrame inputs are far smaller than those fields allow. One case passes an empty payload to command_frame(0x0020, {}), and the other passes the three bytes 0xAA, 0xBB and 0xCC. With the payload's two CRC bytes included, the length in the second case is 5. Both values fit in the lowest byte of the field.

The consequence is easy to state with a value. Suppose command_frame stored only the low byte of the length and wrote zeros after it. The empty frame would still carry 0 and the three-byte frame would still carry 5, so neither case would notice. A payload of 254 bytes needs the length 256, which is 0x0100, and such a builder would store 0 there. The receiver would then be told that no payload follows.

The interesting sizes are not the obvious ones, because the CRC counts towards the length. Data of 253 bytes gives 255, the last length that fits in one byte, and 254 bytes gives 256. In the same way 65533 bytes gives 65535, and 65534 bytes gives 65536, which is 0x00010000 and needs the third byte. I test both sides of each limit, plus a single data byte as the smallest non-empty payload. These sizes also catch a builder that adds the 2 in a type that is too narrow, since the data size alone still fits there.

Spelling out these frames as literals, as the empty frame is, is out of the question at 65544 bytes. Picking out the four length bytes by index for every size would be possible, but then each size needs its own four expected values. A small helper in the test that decodes four little-endian bytes at an offset lets the check say directly that the length equals size + 2. The helper shifts and combines the bytes itself instead of copying them into an integer, so its result does not depend on the byte order of the machine that runs the test.

For each size I first assert the total of 8 header bytes, the data and 2 CRC bytes, because the later checks index into the frame. After the length check, crc16_modbus over the header and over the payload must each leave 0, which is what a CRC stored low byte first gives. A trace with the size tells the reader which round of the loop failed.

Counted text is in a better position, since the 300-character text already expects 0x2C, 0x01, 0x00, 0x00 and therefore uses the second byte. The third byte is still only ever expected to be zero there. A text of 70000 characters has the count 0x00011170, so the bytes must be 0x70, 0x11, 0x01, 0x00. An encoder limited to two bytes would pass with 300 and fail here. I keep literals for this case, because four bytes are short enough to read and they fix the byte order independently of the helper.

The start sequence test compares start_sequence() with literal bytes, but nothing makes those literals agree with the frame layout. One frame is spread over expected[2] and expected[3], so its length field describes bytes in two different entries. Joined, it has 29 bytes: an 8-byte header and 21 payload bytes, made up of the 4-byte count, the 15 characters of FirmwareVersion and 2 CRC bytes. I check that the length field reads 21, that the count reads 15, that the text equals counted_text("FirmwareVersion"), and that the header CRC leaves 0.

I join the entries of expected and not those of start_sequence(). The equality check above already ties the two together, and the literals have a known size, so no size assertion is needed that could end the test before the max_write_size loop runs.

I deliberately leave the payload CRC of that joined frame out of the new checks. Working it out by hand over the count and the characters, I get 0x4F30, and the literals end in 0x30, 0x4F, which is 0x4F30 read low byte first. The exact comparison with start_sequence() keeps holding those two bytes in place.

@@ -1,17 +1,31 @@
 /*
  * Compares the frame builders and the start sequence with literal bytes, so a change in byte
  * order, length or CRC shows up directly. Where a CRC is not spelled out, crc16_modbus recomputes
- * it, which checks its position and the bytes it covers, not the algorithm.
+ * it, which checks its position and the bytes it covers, not the algorithm. Frames too long to
+ * spell out have their length field read back and compared with the payload size.
  */
 #include "gustwick/device/start_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace gustwick::device {
 namespace {
+
+// Reads the four bytes from `offset` on as a little-endian number, the way a frame stores its
+// payload length and a counted text its character count.
+std::uint32_t little_endian_u32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
 
 TEST(CountedText, IsALittleEndianCountThenTheCharacters) {
     EXPECT_EQ(counted_text("Velocity"),
@@ -22,10 +36,29 @@
     ASSERT_EQ(long_text.size(), 304u);
     EXPECT_EQ(Bytes(long_text.begin(), long_text.begin() + 5),
               (Bytes{0x2C, 0x01, 0x00, 0x00, 'x'}));
+    // 70000 is 0x00011170, so a two-byte count would lose the third byte.
+    const Bytes longer_text = counted_text(std::string(70000, 'y'));
+    ASSERT_EQ(longer_text.size(), 70004u);
+    EXPECT_EQ(Bytes(longer_text.begin(), longer_text.begin() + 5),
+              (Bytes{0x70, 0x11, 0x01, 0x00, 'y'}));
 }
 
 TEST(CommandFrame, WithoutPayloadIsTheHeaderAlone) {
     EXPECT_EQ(command_frame(0x0020, {}), (Bytes{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x7B}));
+}
+
+TEST(CommandFrame, LengthFieldCarriesIntoItsUpperBytes) {
+    // The payload's CRC adds 2 to the length, so 253 and 254 data bytes lie on either side of the
+    // one-byte limit, and 65533 and 65534 on either side of the two-byte limit.
+    for (const std::size_t size : {1u, 253u, 254u, 65533u, 65534u}) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes");
+        const Bytes data(size, 0x5A);
+        const Bytes frame = command_frame(0x0004, data);
+        ASSERT_EQ(frame.size(), 8u + size + 2u);
+        EXPECT_EQ(little_endian_u32(frame, 2), size + 2u);
+        EXPECT_EQ(crc16_modbus(std::span(frame).first(8)), 0);
+        EXPECT_EQ(crc16_modbus(std::span(frame).subspan(8)), 0);
+    }
 }
 
 TEST(CommandFrame, CountsAndChecksThePayload) {
@@ -65,6 +98,13 @@
         Bytes{0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x5A},
     };
     EXPECT_EQ(start_sequence(), expected);
+    // Joined again, the cut frame must agree with its own length field and character count.
+    Bytes joined = expected[2];
+    joined.insert(joined.end(), expected[3].begin(), expected[3].end());
+    EXPECT_EQ(little_endian_u32(joined, 2), joined.size() - 8u);
+    EXPECT_EQ(little_endian_u32(joined, 8), joined.size() - 8u - 4u - 2u);
+    EXPECT_EQ(Bytes(joined.begin() + 8, joined.end() - 2), counted_text("FirmwareVersion"));
+    EXPECT_EQ(crc16_modbus(std::span(joined).first(8)), 0);
     for (const Bytes& write : start_sequence()) {
         EXPECT_LE(write.size(), max_write_size);
     }
